The scan step tests cover a log that never settles and one that changes only once. They do not cover the ground in between. A log that stops changing just before the tries run out, one that is missing for the first few opens, and a retry that itself ends in a failure or at an increment should each be tested. A scan pass that fails or is cancelled also needs checks on its answer, on what it tells the user, and on sending no upload. These are the situations in which rows could be lost or sent twice.

The seam around the scanner consists of two open functions and one run function, driven by three loose globals. `gone_open` answers `LOG_SCAN_LOG_GONE` every time, and `counted_open` always goes to `LogScanOpen`. A test can therefore have a log that never opens or one that always opens, but not a log that refuses a few opens and then comes back. The run side is already better, because `g_answers` holds a sequence and `scripted_run` falls back to the real result when the sequence is used up.

The tests that use the seam have the same shape. One of them exhausts the tries with 20 gone answers and expects failure. `ScanStatuses` gives each case exactly one answer, so a retry happens at most once there. Nothing checks that the tenth try is still accepted, although that is the boundary `SYNC_SCAN_LOG_TRIES` defines. A loop that gave up one try too early and still counted ten opens for a permanent failure would be easy to miss.

I want the open to be scripted the same way as the run. A count is enough for this: the first `gone_opens` calls answer gone, and later calls reach `LogScanOpen`. With the count at `SYNC_SCAN_LOG_TRIES` or higher this is the old `gone_open`, and with zero it is the old `counted_open`. One function therefore replaces both, and mixed sequences become possible.

The alternative is a third open function beside the two, with its own counter. That would leave the tests resetting `g_opens`, `g_runs` and `g_answers` by hand in different combinations. The first block of the give-up test resets only `g_opens`, for example, which is correct only because that block installs no run function. I prefer one `ScanScript` record and a `play` function that replaces the record and installs both seams, so that no counter or answer can survive from an earlier script.

The existing expectations must survive this. In the give-up test the first block now has the scripted run installed as well, so it can additionally state that no run happened: a scan that never opened must not be run. The second block still plays 20 gone answers and expects ten opens and ten runs. The cancelled block plays the same 20 answers with `cancel_` set and still expects one run and message 13959.

The recovery cases follow from the retry rule. With nine gone opens, the tenth open reaches the scanner, which makes ten opens and one run. With nine gone runs, every open succeeds and the tenth run gives the real result, which makes ten opens and ten runs. With two gone opens followed by two gone runs, the third, fourth and fifth opens succeed and each is followed by a run, so the counts are five and three.

Two rows are inserted before those cases. Because `scripted_run` performs the real run before it substitutes its answer, a discarded try has really read the log and probably stored rows. Expecting exactly two rows after ten runs therefore checks that a retry starts the group's rows over and does not add to them. This is the most valuable part of the new test, since a mistake here would send the same rows twice.

In `ScanStatuses` I add three sequences of two answers. An alternative read that is spent and then a changed log should give success after three opens. A changed log followed by status 3 should answer 3 with message 8949 after two opens and leave nothing open. A changed log followed by 249 should stay open with the increment pending. These show that the status of the last try decides the outcome, whatever came before it.

That table exposes an assumption in the present check on `flags2`, which compares `scan_.flags2 == 0` with `c.opens == 2`. For the sequence with three opens the right side is false while the flag is expected to be cleared, so the check would reject correct behaviour. The real condition is that the scan was reopened at all, which is `c.opens > 1`. For the six present cases, whose open counts are 1 or 2, both forms give the same answer. I also compare the runs with `c.opens`, because every open in this table succeeds and is followed by one run. The trace prints the whole sequence, since the first answer no longer identifies a case.

The remaining gap is one level up. `RunLogScanPass` is documented to answer 1 after message 8952 when the scan fails, and 5 after 13959 when the caller cancelled it. I drive it through the same seam with two failures: a run that answers 3, and a log that refuses every open. Each should answer 1, show its own message (8949 or 6669) once and 8952 once, leave no scan open and call the upload writer zero times.

After the two failures I play an empty script and run the pass again. One inserted row should then be stored and one upload made. This pins that a failed pass neither consumes the row nor leaves the upload switched off for the next pass. It matters because closing a scan keeps the upload flag off while it closes, and the flag has to come back afterwards.

The cancelled pass gets its own test, because `cancel_` stays set and would affect anything that followed. It expects `SYNC_SCAN_CANCELLED`, one 13959, no 8952 and no upload. I leave out the number of runs there, since a pass that noticed the cancel before scanning would be equally right.

Message 8952 carries the position of the scan, and I do not want to fix that text, so `count_of` matches only the number at the start. Which callback receives it is also not the point of the test. `told` therefore gathers the error texts together with the recorded messages and warnings, and it empties all three so that each case counts only its own. The exact lists in the existing checks stay as they are, because there the full text is known.

No production code changes, and the seam's signatures stay as `SetSyncScanSeamsForTests` takes them. The fixture already restores the real functions in its `TearDown`, so `play` needs no counterpart. The cost is three more server starts, one for each new test. I accept that, because keeping the cases inside a test reduces it and a shared server would mix their logs. The opening comment of the file should also mention the settling log and the failed passes.

@@ -2,8 +2,9 @@
 // record this client fills, the upload table sets over the scheduler's
 // groups, a scan pass with its hooks, messages and event, the end that
 // commit recording answers, table locks that refuse other writers, the
-// scan's statuses through a seam around the scanner, and a log that keeps
-// changing given up after a bounded number of tries.
+// scan's statuses through a seam around the scanner, a log that keeps
+// changing given up after a bounded number of tries and scanned when it
+// settles before, and failed and cancelled passes that upload nothing.
 #include "tests/vostras/sync/steps/steps_rig.h"
 #include "vostras/sync/sync_upload_handler.h"
 #include "vostras/tool_text.h"
@@ -214,57 +215,110 @@
     return out;
 }
 
-int g_opens = 0;
-int g_runs = 0;
-std::vector<int> g_answers;  // what the runs answer in turn (then the real run)
-
-LogScan* gone_open(LogScanParms*, uint16_t* status) {
-    ++g_opens;
+// Everything told since the last call, whichever callback took it.
+Strings told() {
+    Strings out = errors();
+    for (Strings* from : {&sync_db_test::messages(), &sync_db_test::warnings()}) {
+        out.insert(out.end(), from->begin(), from->end());
+        from->clear();
+    }
+    return out;
+}
+// How many of the texts are the message of that number.
+size_t count_of(const Strings& texts, int id) {
+    const std::string head = "ID " + std::to_string(id);
+    return (size_t)std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::string& t) { return t.rfind(head, 0) == 0; });
+}
+
+// What the seam answers, and how often it was asked.
+struct ScanScript {
+    int gone_opens = 0;            // so many opens find the log changed (then the real open)
+    std::vector<int> run_answers;  // what the runs answer in turn (then the real run)
+    int opens = 0;
+    int runs = 0;
+};
+ScanScript g_script;
+
+LogScan* scripted_open(LogScanParms* p, uint16_t* status) {
+    if (g_script.opens++ >= g_script.gone_opens) return LogScanOpen(p, status);
     *status = (uint16_t)(int16_t)LOG_SCAN_LOG_GONE;
     return nullptr;
 }
-LogScan* counted_open(LogScanParms* p, uint16_t* status) {
-    ++g_opens;
-    return LogScanOpen(p, status);
-}
 int scripted_run(LogScan* scan, int32_t id, const uint64_t* start, const uint64_t* end) {
     const int real = LogScanRun(scan, id, start, end);
-    const size_t at = (size_t)g_runs++;
-    return at < g_answers.size() ? g_answers[at] : real;
+    const size_t at = (size_t)g_script.runs++;
+    return at < g_script.run_answers.size() ? g_script.run_answers[at] : real;
+}
+// Puts the seam in place with a new script, nothing asked yet.
+void play(int gone_opens, const std::vector<int>& run_answers) {
+    g_script = ScanScript{};
+    g_script.gone_opens = gone_opens;
+    g_script.run_answers = run_answers;
+    SetSyncScanSeamsForTests(scripted_open, scripted_run);
 }
 
 TEST_F(StepsTest, ALogThatKeepsChangingIsGivenUpAfterTenTries) {
     prepare();
-    g_opens = 0;
-    SetSyncScanSeamsForTests(gone_open, nullptr);
+    play(20, {});
     EXPECT_EQ(ScanGroupLog(&scan_, &ctx_, nullptr, nullptr, false, false, false), 1);
-    EXPECT_EQ(g_opens, SYNC_SCAN_LOG_TRIES);
+    EXPECT_EQ(g_script.opens, SYNC_SCAN_LOG_TRIES);
+    EXPECT_EQ(g_script.runs, 0);
     EXPECT_EQ(ctx_.scan, nullptr);
     EXPECT_EQ(errors(), Strings{id_text(6669)});
 
     // The run answering -102 every time: reopened from the stored offsets,
     // ten times, then the step fails.
-    g_opens = g_runs = 0;
-    g_answers.assign(20, LOG_SCAN_LOG_GONE);
-    SetSyncScanSeamsForTests(counted_open, scripted_run);
+    const std::vector<int> always_gone(20, LOG_SCAN_LOG_GONE);
+    play(0, always_gone);
     EXPECT_EQ(ScanGroupLog(&scan_, &ctx_, nullptr, nullptr, false, false, false), 1);
-    EXPECT_EQ(g_runs, SYNC_SCAN_LOG_TRIES);
-    EXPECT_EQ(g_opens, SYNC_SCAN_LOG_TRIES);
+    EXPECT_EQ(g_script.runs, SYNC_SCAN_LOG_TRIES);
+    EXPECT_EQ(g_script.opens, SYNC_SCAN_LOG_TRIES);
     EXPECT_EQ(ctx_.scan, nullptr);
     EXPECT_EQ(errors(), Strings{id_text(6669)});
 
     // A cancel between the tries ends them at once.
-    g_opens = g_runs = 0;
+    play(0, always_gone);
     cancel_ = 1;
     EXPECT_EQ(ScanGroupLog(&scan_, &ctx_, nullptr, nullptr, false, false, false), 1);
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_script.runs, 1);
     EXPECT_EQ(errors(), Strings{id_text(13959)});
 }
 
+// A log that settles in time is scanned, on the last try too, and the
+// tries before leave no row stored twice.
+TEST_F(StepsTest, ALogThatSettlesWithinTheTriesIsScanned) {
+    prepare();
+    sql("INSERT INTO t1 VALUES (1, 'one')");
+    sql("INSERT INTO t1 VALUES (2, 'two')");
+    struct Case {
+        int gone_opens;
+        std::vector<int> answers;
+        int opens;
+        int runs;
+    };
+    const Case cases[] = {
+        {SYNC_SCAN_LOG_TRIES - 1, {}, SYNC_SCAN_LOG_TRIES, 1},
+        {0, std::vector<int>(SYNC_SCAN_LOG_TRIES - 1, LOG_SCAN_LOG_GONE), SYNC_SCAN_LOG_TRIES, SYNC_SCAN_LOG_TRIES},
+        {2, {LOG_SCAN_LOG_GONE, LOG_SCAN_LOG_GONE}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone_opens);
+        CloseSyncScan(&ctx_, 0);
+        play(c.gone_opens, c.answers);
+        EXPECT_EQ(ScanGroupLog(&scan_, &ctx_, nullptr, nullptr, false, false, false), 0);
+        EXPECT_EQ(errors(), Strings{});
+        EXPECT_EQ(g_script.opens, c.opens);
+        EXPECT_EQ(g_script.runs, c.runs);
+        EXPECT_NE(ctx_.scan, nullptr);
+        EXPECT_EQ(ctx_.scan_start, progress_);
+        EXPECT_EQ(storedRows(), 2u);
+    }
+}
+
 TEST_F(StepsTest, ScanStatuses) {
     prepare();
     sql("INSERT INTO t1 VALUES (1, 'one')");
-    SetSyncScanSeamsForTests(counted_open, scripted_run);
     struct Case {
         std::vector<int> answers;
         int result;
@@ -280,20 +334,24 @@
         {{3}, 3, {id_text(8949)}, 1, false, false},
         {{4}, 4, {id_text(8813)}, 1, false, false},
         {{LOG_SCAN_END_REACHED}, 0, {}, 1, true, false},
+        // After a reopening the last run's status decides.
+        {{LOG_SCAN_ALT_READ_DONE, LOG_SCAN_LOG_GONE}, 0, {}, 3, true, false},
+        {{LOG_SCAN_LOG_GONE, 3}, 3, {id_text(8949)}, 2, false, false},
+        {{LOG_SCAN_LOG_GONE, 249}, 249, {}, 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         CloseSyncScan(&ctx_, 0);
         scan_.flags2 = LOG_FLAGS2_ALTERNATIVE_READ;
-        g_opens = g_runs = 0;
-        g_answers = c.answers;
+        play(0, c.answers);
         EXPECT_EQ(ScanGroupLog(&scan_, &ctx_, nullptr, nullptr, false, false, false), c.result);
         EXPECT_EQ(errors(), c.errors);
-        EXPECT_EQ(g_opens, c.opens);
+        EXPECT_EQ(g_script.opens, c.opens);
+        EXPECT_EQ(g_script.runs, c.opens);
         EXPECT_EQ(ctx_.scan != nullptr, c.open_after);
         EXPECT_EQ(ctx_.increment_pending, c.increment);
         // A changed log clears the alternative read for the later scans.
-        EXPECT_EQ(scan_.flags2 == 0, c.opens == 2);
+        EXPECT_EQ(scan_.flags2 == 0, c.opens > 1);
         if (c.result == 0) {
             EXPECT_EQ(ctx_.scan_start, progress_);
             EXPECT_EQ(storedRows(), 1u);
@@ -309,5 +367,46 @@
     (void)errors();
 }
 
+// A failed pass tells why and that it failed, and uploads nothing; the
+// next one stores and uploads what it left.
+TEST_F(StepsTest, AFailedPassUploadsNothingAndTheNextOneDoes) {
+    prepare();
+    sql("INSERT INTO t1 VALUES (1, 'one')");
+    uploads() = 0;
+    struct Case {
+        int gone_opens;
+        std::vector<int> answers;
+        int message;
+    };
+    const Case cases[] = {{0, {3}, 8949}, {SYNC_SCAN_LOG_TRIES, {}, 6669}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        play(c.gone_opens, c.answers);
+        EXPECT_EQ(RunLogScanPass(&scan_, &ctx_, nullptr, SYNC_ALL_ONES, false, true, 0), SYNC_SCAN_FAILED);
+        const Strings texts = told();
+        EXPECT_EQ(count_of(texts, c.message), 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(count_of(texts, 8952), 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(ctx_.scan, nullptr);
+        EXPECT_EQ(uploads(), 0);
+    }
+    play(0, {});
+    EXPECT_EQ(RunLogScanPass(&scan_, &ctx_, nullptr, SYNC_ALL_ONES, false, true, 0), 0);
+    EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(uploads(), 1);
+}
+
+// A cancelled pass answers 5, tells the cancel once and no failure.
+TEST_F(StepsTest, ACancelledPassIsNoFailure) {
+    prepare();
+    uploads() = 0;
+    play(0, std::vector<int>(20, LOG_SCAN_LOG_GONE));
+    cancel_ = 1;
+    EXPECT_EQ(RunLogScanPass(&scan_, &ctx_, nullptr, SYNC_ALL_ONES, false, true, 0), SYNC_SCAN_CANCELLED);
+    const Strings texts = told();
+    EXPECT_EQ(count_of(texts, 13959), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(count_of(texts, 8952), 0u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(uploads(), 0);
+}
+
 }  // namespace
 }  // namespace sync_steps_test
